When Snap to Edge searches again after a fit and some points are refused, the status line gives only a count: "2 of 7 points found no edge across the fit". The operator cannot tell which points to check, and the text blames a missing edge even when the search met two similar edges or ran out of the picture.

The note should name the refused points by their number in the order of clicking. It should also give the true reason when a missing edge is not the only one. Long lists of neighbouring points should stay short enough for a status line.

After a fit, `snapAfterFit` gets a `LandmarkSnap::Report` and returns a note for the status line. Past the branch for snapped points that give no fit, the note is empty if `report.refused` is 0. Otherwise it is a single sentence built from two numbers, `report.refused` and `landmark.points.size()`. Nothing else from the report reaches the operator, so the sentence says how many points stayed behind but not which ones.

The sentence also claims more than it knows. It always says that the points "found no edge across the fit", yet `EdgeSnap::Outcome` has three refusals: `NoEdge`, `CompetingEdges` and `LeavesPicture`. A point lying between two equally steep steps has too many edges rather than none, and the operator would treat it differently from a point in a flat region. The refusal at the click already passes through `refusalText`, which words the actual outcome. Only the note after the fit loses it.

The data needed are already in the report. Each `PointMove` in `report.searched` carries its `index` in `landmark.points` and its `outcome`, in the landmark's order. No new search is needed, and neither the placed points nor the fit change. This is purely a matter of wording, so I can keep it in helpers in the anonymous namespace and leave `snapAfterFit` with its present signature and its present early returns.

I considered listing each refused point with its own reason, but that repeats the same phrase for every point, and a status line has little room. Grouping by outcome states each reason once. Within a group I collapse consecutive numbers into a range, because a dim stretch of outline is likely to refuse several neighbouring points together. So `pointsWith` collects the numbers for one outcome and writes them as "point 3", "points 2, 5" or "points 1–4, 7". The numbers are `index + 1`, since an operator counts clicks from one.

When every refusal is a `NoEdge`, the present sentence is accurate, so I keep its wording and only append the point numbers in parentheses. As soon as another outcome occurs, that wording is wrong for at least one point. The note then says that the points "could not be placed across the fit" and gives each group its reason. For `CompetingEdges` and `LeavesPicture` I take the text from `EdgeSnap::reasonText`, as `refusalText` does. For `NoEdge` I write "no edge across the fit" instead, because the library's phrase speaks of the click, while this search runs across the fitted outline.

Take seven points of which the second and fifth find no edge. Today the note is "Snap to Edge: 2 of 7 points found no edge across the fit and stay where they were clicked". With the new text the same sentence ends in "(points 2, 5)". Now let points 2, 3 and 4 find no edge while point 6 meets two rival edges. Today the note says that 4 of 7 points found no edge, which is untrue for point 6. The new note says that 4 of 7 points could not be placed across the fit and stay where they were clicked, followed by "(points 2–4: no edge across the fit; point 6: two edges of similar strength)".

Points held exactly with Shift are not searched, so they never appear in the lists. They still occupy their place in `landmark.points`, and because I number by `index` rather than by position in `searched`, the later points keep the numbers the operator counted. A Shift point between two refused ones also splits the range, so "2–4" never covers a point that was not refused. The total in "of 7 points" stays `landmark.points.size()`, as it is now, which matches that numbering.

The branch for snapped points that give no fit comes earlier and keeps its text: there the fit itself is the problem, so listing individual refusals would distract from it. On the caller's side, the mouse code takes the returned string as a note only, with the landmark already fitted, so a longer string does not alter the flow. A check that compares the whole note for equality would notice the added parentheses, and that still has to be looked at.

A test should pin down four cases: one refused point, giving the singular "point"; two separate points; a run of three neighbours, giving a range; and a mixture of a missing edge and competing edges, giving the second wording with `NoEdge` listed first. A further case with a Shift-placed point before the refused one would guard the numbering. A fit in which every searched point snaps should still return an empty note.

@@ -2,10 +2,12 @@
 // the hand happened to click.
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 #include <QAction>
+#include <QStringList>
 
 #include "core/image/LandmarkSnap.h"
 #include "ui/MainForm.h"
@@ -19,6 +21,49 @@
 {
     return QString("Snap to Edge: %1 \u2013 the point stays where it was clicked")
         .arg(QString::fromLatin1(EdgeSnap::reasonText(outcome)));
+}
+
+// The searched points with this outcome, numbered from 1 in the order of clicking: "point 3",
+// "points 2, 5", "points 1\u20134, 7". Empty when there is none.
+QString pointsWith(const LandmarkSnap::Report &report, EdgeSnap::Outcome outcome)
+{
+    std::vector<std::size_t> numbers;
+    for (const LandmarkSnap::PointMove &move : report.searched) {
+        if (move.outcome == outcome)
+            numbers.push_back(move.index + 1);
+    }
+    if (numbers.empty())
+        return {};
+    QStringList runs;
+    for (std::size_t first = 0, last = 0; first < numbers.size(); first = ++last) {
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        runs << (first == last ? QString::number(numbers[first])
+                               : QString("%1\u2013%2").arg(numbers[first]).arg(numbers[last]));
+    }
+    return QString(numbers.size() == 1 ? "point %1" : "points %1").arg(runs.join(", "));
+}
+
+// Which points the search across the fit refused; the reasons too, unless all found no edge.
+QString refusedAcrossFitText(const LandmarkSnap::Report &report, std::size_t pointCount)
+{
+    using EdgeSnap::Outcome;
+    const QString noEdge = pointsWith(report, Outcome::NoEdge);
+    QStringList groups;
+    for (const Outcome outcome : {Outcome::CompetingEdges, Outcome::LeavesPicture}) {
+        const QString points = pointsWith(report, outcome);
+        if (!points.isEmpty())
+            groups << QString("%1: %2").arg(
+                points, QString::fromLatin1(EdgeSnap::reasonText(outcome)));
+    }
+    const bool onlyNoEdge = groups.isEmpty();
+    if (!noEdge.isEmpty())
+        groups.prepend(onlyNoEdge ? noEdge : QString("%1: no edge across the fit").arg(noEdge));
+    return QString("Snap to Edge: %1 of %2 points %3 across the fit and stay where they were "
+                   "clicked (%4)")
+        .arg(report.refused)
+        .arg(pointCount)
+        .arg(QString(onlyNoEdge ? "found no edge" : "could not be placed"), groups.join("; "));
 }
 
 } // namespace
@@ -72,8 +117,5 @@
                "they were clicked";
     if (report.refused == 0)
         return {};
-    return QString("Snap to Edge: %1 of %2 points found no edge across the fit and stay where "
-                   "they were clicked")
-        .arg(report.refused)
-        .arg(landmark.points.size());
+    return refusedAcrossFitText(report, landmark.points.size());
 }
